On Windows, anything in the output folder that carries a reparse point is reported as a link. A folder or file kept by a cloud sync client, or a file on a deduplicated volume, is therefore refused although it is an ordinary folder or file. A Unix socket, or a FIFO or device made by WSL, is called a link too, although the platform layer has separate codes for them. Such folders should open and such files should count as regular files, while sockets, FIFOs and devices should be told as what they are. Symbolic links, junctions and unrecognised reparse points must still be refused as links.

The present code decides what a name is from two attribute bits. `OpenFolderItself` looks at `FILE_ATTRIBUTE_REPARSE_POINT` first and sets `kLinkInTheWay` whenever the bit is set. Only without that bit does it look at `FILE_ATTRIBUTE_DIRECTORY`, to choose between `ENOTDIR` and success. `WhatStandsIn` applies the same order to the result of `GetFileAttributesW`.

The cause of the problem is that the attribute means less than the code assumes. It says that a file system filter or a subsystem has attached data to the entry, and the reparse tag says which one. Symbolic links and junctions are two tags among many. Cloud sync clients mark their folders and files with a family of cloud tags, deduplication marks the files whose data it shares, and WSL stores FIFOs and device nodes as reparse points. An AF_UNIX socket on Windows is a reparse point as well.

The effect for users is plainest with cloud folders. If the output folder holds such a folder from an earlier extraction, opening it below the root fails with `ELOOP`, as if somebody had put a link there. Nothing about that folder leads anywhere else, because its children live under its own path. For sockets and FIFOs the refusal itself is right, but its reason is wrong. `InTheWay.h` has `kFifoInTheWay`, `kDeviceInTheWay` and `kSocketInTheWay` for them, and the contract of `WhatStandsIn` promises a code from there.

So the tag has to be read and interpreted. I put the interpretation in one function, `WhatTheTagTells`, which returns 0 for an entry that is a file or folder like any other and an `InTheWay.h` code otherwise. `WhatStands` combines that with the directory bit and yields `EISDIR`, `EEXIST` or the code. Both `OpenFolderItself` and `WhatStandsIn` use it, so the two cannot disagree about the same entry.

I considered the general rule that Windows offers, the name surrogate bit in the tag, which marks tags that stand for another named entity. It would accept every tag without that bit as an ordinary entry, including tags I know nothing about. I prefer a short list of accepted tags and a default of `kLinkInTheWay`. An unknown tag then gets the same answer as today, and a new kind has to be added deliberately.

The cloud tags need a mask. The base value is 0x9000001A, and the variants differ only in the four bits 0x0000F000, so clearing those bits before comparing covers the whole family. I define the tag values as local constants, because older SDK headers probably lack some of the names and the values are fixed by the platform.

Take a cloud folder with attributes 0x410, which is the directory bit plus the reparse bit, and tag 0x9000301A. Today the reparse test comes first, `error` becomes `kLinkInTheWay`, and `OpenBelow` turns that into `ELOOP`. With the tag considered, masking gives 0x9000001A, `WhatTheTagTells` returns 0, `WhatStands` sees the directory bit and returns `EISDIR`, and the handle is returned as an opened folder.

Take a WSL FIFO with attributes 0x420 and tag 0x80000024. `WhatStandsIn` returns `kLinkInTheWay`, 0x10001, today and will return `kFifoInTheWay`, 0x10002. A junction has attributes 0x410 like the cloud folder, but its tag is 0xA0000003. Clearing the variant bits leaves that value unchanged, it matches no case, and the default still gives `kLinkInTheWay`.

The finer codes have a consequence in `OpenBelow`. It translates only `kLinkInTheWay`, to `ELOOP`, and passes any other value through. A FIFO on the way would then escape as 0x10002, although the header documents `ELOOP` or `ENOTDIR` where something other than a folder stands there. I therefore keep `ELOOP` for links and map the remaining codes to `ENOTDIR`, using `IsInTheWay`. `MakeIn` is documented to return the `InTheWay.h` codes themselves, so it should need no translation.

Reading the tag costs little in `OpenFolderItself`, because a handle is already open and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` answers from it. I keep `GetFileInformationByHandle` for the attributes instead of taking both from the new call, since some file systems, FAT probably among them, do not support the tag query. There the tag reads as 0, and `WhatStands` ignores it when the reparse bit is clear, so plain folders keep working.

`WhatStandsIn` has only a path. It keeps the cheap `GetFileAttributesW` call and opens the entry only when the reparse bit is set, so the common case costs no more than now. That short open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it reads the entry's own tag and not its target's. It also shares deletion, because a mere question should not hinder anyone else. The open that `OpenFolderItself` makes keeps its present sharing mode, which is why `OpenItself` takes the mode as a parameter.

Failure to learn the tag needs a safe answer. If the entry cannot be opened, or the query fails, the tag is 0. Zero is neither an accepted tag nor a known special file, so an entry with the reparse bit falls to `kLinkInTheWay`, exactly the present result. The same holds if the entry disappears between the attribute call and the open.

Callers will notice two differences. `WhatStandsIn` can now return the FIFO, device and socket codes on Windows, and it returns `EEXIST` for cloud and deduplicated files that used to count as links. The output file code and the entry writer both ask it, so I still have to check that they handle all `InTheWay.h` codes and not just the one for links. They probably do, since the same codes exist for the other platforms.

A test should pin down that a junction and a symbolic link still give `kLinkInTheWay` from `WhatStandsIn` and `ELOOP` from `OpenBelow`. Binding an AF_UNIX socket in a temporary folder is a practical way to get a real special file: `WhatStandsIn` should give `kSocketInTheWay`, and `OpenBelow` with the socket's name should give `ENOTDIR`. A genuine cloud folder needs a registered sync root, so that case probably calls for a manual check in a synchronised folder.

@@ -8,13 +8,71 @@
 
 namespace {
 
+// The reparse tags told apart here, spelled out because not every SDK has a
+// name for each of them.
+constexpr DWORD kCloudTag = 0x9000001A;          // kept by a cloud sync client
+constexpr DWORD kCloudTagVariants = 0x0000F000;  // the bits in which cloud tags differ
+constexpr DWORD kDedupTag = 0x80000013;          // a file whose data is deduplicated
+constexpr DWORD kSocketTag = 0x80000023;         // an AF_UNIX socket
+constexpr DWORD kFifoTag = 0x80000024;           // this and the next two: made by WSL
+constexpr DWORD kCharDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// What a reparse point with `tag` is: 0 for a file or folder like any other,
+// whose tag only says how its content is stored, else a code of InTheWay.h.
+// A tag not known here (or 0, when it could not be read) counts as a link.
+int WhatTheTagTells(DWORD tag) {
+    if ((tag & ~kCloudTagVariants) == kCloudTag || tag == kDedupTag) {
+        return 0;
+    }
+    switch (tag) {
+        case kSocketTag:
+            return kSocketInTheWay;
+        case kFifoTag:
+            return kFifoInTheWay;
+        case kCharDeviceTag:
+        case kBlockDeviceTag:
+            return kDeviceInTheWay;
+        default:
+            return kLinkInTheWay;
+    }
+}
+
+// EISDIR for a folder, EEXIST for a regular file, else a code of InTheWay.h.
+// `tag` matters only where the attributes tell of a reparse point.
+int WhatStands(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const int code = WhatTheTagTells(tag); code != 0) {
+            return code;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EEXIST;
+}
+
+// Opens what stands at `wide` for its attributes, a reparse point itself and
+// not where it leads. INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenItself(const std::wstring& wide, DWORD sharing) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The reparse tag of an open file or folder; 0 when it has none or the file
+// system does not tell.
+DWORD ReparseTagOf(HANDLE opened) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof(info))) {
+        return 0;
+    }
+    return info.ReparseTag;
+}
+
 // The folder at `wide` itself, a junction or symbolic link not followed.
 // Held without sharing deletion: while it is open, it cannot be renamed,
 // removed or replaced by a link, so a path through it keeps meaning it.
+// When it is null, `error` is ENOTDIR for a regular file, a code of
+// InTheWay.h for a link, FIFO, device or socket, else the errno.
 HANDLE OpenFolderItself(const std::wstring& wide, int& error) {
-    const HANDLE opened = CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE opened = OpenItself(wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (opened == INVALID_HANDLE_VALUE) {
         error = LastErrno();
         return nullptr;
@@ -22,15 +80,28 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(opened, &info)) {
         error = LastErrno();
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = kLinkInTheWay;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = ENOTDIR;
     } else {
-        return opened;
+        const int standing = WhatStands(info.dwFileAttributes, ReparseTagOf(opened));
+        if (standing == EISDIR) {
+            return opened;
+        }
+        error = standing == EEXIST ? ENOTDIR : standing;
     }
     CloseHandle(opened);
     return nullptr;
+}
+
+// The reparse tag of what stands at `wide`; 0 when it cannot be read. Opened
+// only for the question, so others may delete or rename it meanwhile.
+DWORD ReparseTagAt(const std::wstring& wide) {
+    const HANDLE opened =
+        OpenItself(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const DWORD tag = ReparseTagOf(opened);
+    CloseHandle(opened);
+    return tag;
 }
 
 }  // namespace
@@ -110,7 +181,11 @@
             if (innermost) {
                 CloseHandle(innermost);
             }
-            return error == kLinkInTheWay ? ELOOP : error;
+            if (error == kLinkInTheWay) {
+                return ELOOP;
+            }
+            // A FIFO, device or socket on the way is just not a folder.
+            return IsInTheWay(error) ? ENOTDIR : error;
         }
         if (innermost) {
             auto node = std::make_shared<FolderHandle>();
@@ -165,13 +240,13 @@
 }
 
 int WhatStandsIn(const FolderHandle& folder, const char* name) {
+    const std::wstring wide = WidePath(folder.Path() + "/" + name);
     // The attributes of a link or junction are its own, never its target's.
-    const DWORD attributes = GetFileAttributesW(WidePath(folder.Path() + "/" + name).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return kLinkInTheWay;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EEXIST;
-}
+    // Only a reparse point has to be opened, to learn which kind it is.
+    const bool isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return WhatStands(attributes, isReparsePoint ? ReparseTagAt(wide) : 0);
+}
